In the EXIF reader, turning a tag's raw bytes into text is harder to follow than the job deserves. The value travels as a bare pointer with a separate length, the number count comes back through a reference argument while the text is returned, and each numeric kind repeats its own loop with hand-written byte offsets. Please restructure this formatting so that each kind reads as a short statement of its layout and the text and count come back together. Tag texts, counts, lengths and types must stay exactly as they are today.

`FormatValue` turns the little-endian bytes of one EXIF item into the text stored in `PropData`. Today it takes `type`, `data`, `length` and a reference `count`, returns the text, and writes the count as a side effect. `ReadEXIFInfo` allocates a `uint8_t` array, lets Exiv2 copy the item into it, and passes the pointer and the length separately. None of this gives wrong results. The problem is how much a reader must keep in mind to see that it is right.

The first awkward point is the split result. The caller writes `value.value = FormatValue(value.type, buffer.get(), length, value.count)`, so one statement fills two members of `value`, one by assignment and the other through an argument. Nothing at the call site says that `value.count` is an output. The text and the count describe the same value, so I want them returned together in a small struct, `FormattedValue`, and assigned by two plain statements.

The second point is the repeated loop. The short, long and rational cases each divide `length` by an element size, store the quotient in `count`, loop up to it, and multiply the index by the same size to find the element. The size therefore appears as 2, 4 or 8 in the division and again in the offsets. If one of those numbers changed without the other, the code would still compile but would read the wrong bytes. The element size should be stated once for each kind.

I move that loop into one function, `FormatElements`, which takes the bytes, an element size and a function that formats a single element. It advances by the element size while a whole element still fits, puts a comma and a space between elements, and counts as it goes. The condition `at + size <= bytes.size()` admits exactly as many elements as the integer division does now, so a trailing fragment is still ignored. Passing a formatter rather than a number type matters because a rational is two numbers shown as one piece.

Two small formatters then cover the numeric kinds. `FormatInteger` reads one number of the given type, and serves `int16_t` for shorts and `int32_t` for both long kinds. `FormatRational` reads a numerator and a denominator and drops the denominator when it is 1. Both keep the signed types of the present code. That looks odd for the unsigned EXIF kinds, but changing it would alter the texts users see, which is not what is being asked. The `ReadLe` wrapper only forwards to `qFromLittleEndian`, so the formatters call the Qt function directly.

For the bytes themselves I choose `QByteArray`. It carries its own size, which removes the separate length argument, and it is already what `TextUtil::Cp1252ToWide` accepts. A `std::vector<uint8_t>` would also carry its size, but the ASCII case would still need a cast and a copy into a `QByteArray`. With `QByteArray` the only pointer cast left here is where Exiv2 writes into the buffer, since `copy` wants an `Exiv2::byte` pointer.

The byte and undefined kinds become simpler with that type as well. At present the code reserves three characters per byte, then calls `QString::asprintf` with `%02X` for each byte and joins the pieces with a space. `toHex(' ')` gives two digits per byte with the same separator, and `toUpper()` restores capital digits. The upper-casing is essential, because `toHex` produces lowercase letters. For the undefined bytes 0A FF 30, both forms give "0A FF 30" with a count of 0.

The ASCII case looks for the first zero byte by stepping an index by hand. `indexOf('\0')` says the same thing directly, but it returns -1 when there is no zero byte, so that result needs its own branch: the whole value is then the text. Calling `left` with -1 would not give the whole value, which is why I do not rely on it. The bytes 41 42 00 43 still give "AB", and 41 42 without a terminator also still gives "AB".

A short value with an odd length is a good check of the shared loop. Take the five bytes 08 00 08 00 08. Today `length / 2` is 2, the loop reads offsets 0 and 2, and the result is "8, 8" with a count of 2. In `FormatElements` the offsets 0 and 2 pass the condition, while offset 4 fails because 4 + 2 is greater than 5. The text and the count are the same, and the last byte is left out in both versions.

A rational value shows the other formatter at work. The eight bytes 01 00 00 00 FA 00 00 00 hold the numerator 1 and the denominator 250, and both versions give "1/250" with a count of 1. If the denominator bytes are 01 00 00 00 instead, both give "1". Two such elements in sixteen bytes are joined with a comma and a space, and the count is 2. A zero denominator remains text such as "1/0", because nothing here divides.

Empty values need some care. `ReadEXIFInfo` currently allocates `length + 1` bytes, so the array is never empty, and it calls `copy` only when `length` is above zero. I keep that condition. A `QByteArray` of size zero yields no hex digits, no zero byte and no whole element, so each handled kind gives an empty text and a count of 0, as now. A type that the switch does not handle also still gives an empty text and a count of 0, now through `return {}`.

Failure behaviour should not move either. The buffer is still allocated inside the same `try`, after the item has been found, and `read` still becomes true only once the copy has succeeded. Running out of memory while the `QByteArray` is created is expected to surface as `std::bad_alloc`, as it does for the array now. I also leave the computation of `length` alone, so `value.length` keeps its type and its value, and `value.type` is still set before the formatting starts.

I considered gathering the pieces in a `QStringList` and joining them, which is shorter still. It would hold a separate string for every element until the join, though, and EXIF values can probably be long lists. Appending to one `QString` avoids that and remains easy to read inside a single loop. I also considered keeping the `join` lambda and only changing the return type, but that would leave the repeated sizes and offsets, which are the part most worth removing.

Tests should pin the results down rather than the structure. Useful cases are a single short and a list of shorts, the bytes FF FF giving "-1", an odd trailing byte, rationals with denominators of 1 and 250, undefined bytes that include letters such as 0A and FF, and ASCII both with and without a zero byte. Each should check the text and the count together, because the count now travels with the text. An empty value is worth one case as well, since the hex, ASCII and numeric kinds handle it differently inside.

@@ -6,6 +6,7 @@
 #include "engine/TextUtil.h"
 #include "support/FileIo.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
@@ -136,55 +137,65 @@
     return nullptr;
 }
 
+// A value's text and how many numbers were formatted for it; the byte, undefined and ASCII kinds
+// count none.
+struct FormattedValue {
+    QString text;
+    int count = 0;
+};
+
+// Joins the texts that `format` gives for each whole element of `size` bytes. Bytes left over at the
+// end, too few for another element, are passed over.
+template <class Format>
+FormattedValue FormatElements(const QByteArray& bytes, qsizetype size, Format format)
+{
+    FormattedValue result;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        if (result.count > 0) result.text += QStringView(u", ");
+        result.text += format(bytes.constData() + at);
+        ++result.count;
+    }
+    return result;
+}
+
+// One little-endian number of type T.
 template <class T>
-T ReadLe(const uint8_t* p)
-{
-    return qFromLittleEndian<T>(p);
-}
-
-// The value text of an item's little-endian bytes; `count` gets the number of numbers formatted for
-// the short, long and rational kinds.
-QString FormatValue(uint16_t type, const uint8_t* data, uint32_t length, int& count)
-{
-    count = 0;
-    QString text;
-    auto join = [&text](const QString& piece, const char16_t* separator) {
-        if (!text.isEmpty()) text += QStringView(separator);
-        text += piece;
-    };
+QString FormatInteger(const char* p)
+{
+    return QString::number(qFromLittleEndian<T>(p));
+}
+
+// A little-endian numerator and denominator; a denominator of 1 is left out.
+QString FormatRational(const char* p)
+{
+    const int32_t num = qFromLittleEndian<int32_t>(p);
+    const int32_t den = qFromLittleEndian<int32_t>(p + sizeof(int32_t));
+    if (den == 1) return QString::number(num);
+    return QString::number(num) + u'/' + QString::number(den);
+}
+
+// The text and count of an item's value, from its little-endian bytes.
+FormattedValue FormatValue(uint16_t type, const QByteArray& bytes)
+{
     switch (type) {
     case ExifEditor::kTypeByte:
     case ExifEditor::kTypeUndefined:
-        text.reserve(static_cast<qsizetype>(length) * 3);
-        for (uint32_t i = 0; i < length; ++i) join(QString::asprintf("%02X", static_cast<unsigned>(data[i])), u" ");
-        break;
+        return {QString::fromLatin1(bytes.toHex(' ').toUpper()), 0};
     case ExifEditor::kTypeASCII: {
-        uint32_t n = 0;
-        while (n < length && data[n] != 0) ++n;
-        text = TextUtil::Cp1252ToWide(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n)));
-        break;
+        const qsizetype end = bytes.indexOf('\0');
+        return {TextUtil::Cp1252ToWide(end < 0 ? bytes : bytes.left(end)), 0};
     }
     case ExifEditor::kTypeShort:
-        count = static_cast<int>(length / 2);
-        for (int i = 0; i < count; ++i) join(QString::number(ReadLe<int16_t>(data + 2 * i)), u", ");
-        break;
+        return FormatElements(bytes, sizeof(int16_t), FormatInteger<int16_t>);
     case ExifEditor::kTypeLong:
     case ExifEditor::kTypeSLONG:
-        count = static_cast<int>(length / 4);
-        for (int i = 0; i < count; ++i) join(QString::number(ReadLe<int32_t>(data + 4 * i)), u", ");
-        break;
+        return FormatElements(bytes, sizeof(int32_t), FormatInteger<int32_t>);
     case ExifEditor::kTypeRational:
     case ExifEditor::kTypeSRational:
-        count = static_cast<int>(length / 8);
-        for (int i = 0; i < count; ++i) {
-            const int32_t num = ReadLe<int32_t>(data + 8 * i);
-            const int32_t den = ReadLe<int32_t>(data + 8 * i + 4);
-            join(den == 1 ? QString::number(num) : QString::number(num) + u'/' + QString::number(den), u", ");
-        }
-        break;
+        return FormatElements(bytes, 2 * sizeof(int32_t), FormatRational);
     default: break;
     }
-    return text;
+    return {};
 }
 
 void LogReadError() { NPublic::WriteErrorLog(u"Error caught in ExifEditor::ReadEXIFInfo."); }
@@ -237,13 +248,15 @@
         if (!item) return false;
         const long size = item->size();
         const uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[length + 1]);
-        if (length > 0) item->copy(buffer.get(), Exiv2::littleEndian);
+        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        if (length > 0) item->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
         read = true;
         const long typeId = item->typeId();
         value.length = length;
         value.type = typeId >= 0 && typeId <= 0xFFFF ? static_cast<uint16_t>(typeId) : 0;
-        value.value = FormatValue(value.type, buffer.get(), length, value.count);
+        FormattedValue formatted = FormatValue(value.type, bytes);
+        value.value = std::move(formatted.text);
+        value.count = formatted.count;
     } catch (const Exiv2::AnyError&) {
         LogReadError();
     } catch (const std::bad_alloc&) {
